writeScene works out the same temporary and final paths again at each step, and every failure branch after the folder is created has to remember its own cleanup call. A new step or early return could easily miss one, and an exception between writes leaves temporaries behind. buildScene also spells out the heightmap and terrain file names, although the shared scene format header already defines them. Please have each path and name settled in one place, and clear leftover temporaries however writeScene ends. File names, write order and error texts must stay the same.

writeScene has two phases: it writes every file under a temporary name, then renames each one into place. Both phases need the same two facts about a file, its temporary path and its final path, and the present code derives them afresh wherever they are needed. temporaryPath(folder, file.name) is called for the write, for the write error, for the rename and inside removeTemporaries. fs::path(folder) / file.name is built once for the rename and again for its error text.

The repetition is more than untidy, because the steps are only correct if all those expressions agree. The write, the rename and the cleanup must mean the same file, and the error must name the path that actually failed. Today that holds because each place happens to pass the same arguments to the same function.

Cleanup has a similar weakness. Both failure branches in the loops call removeTemporaries by hand before returning. A third step added later would need the same call, and nothing would point out its absence. There is also a way out that has no call at all: building a path or a string can throw std::bad_alloc, and if that happens after the first file is written, its temporary stays in the folder.

I want one object that holds the paths and owns the temporaries. StagedFile ties a SceneFile to its temporary and target paths, and StagedScene builds one such entry for each file in its constructor. Its destructor does what removeTemporaries does now: it tries every temporary and ignores errors, so a missing file does not stop the rest. Both loops then read entry.temporary and entry.target, and the failure branches shrink to their return statements.

A smaller alternative is to keep removeTemporaries and add local variables for the paths in each loop. That shortens the lines but still derives the temporary path separately in each loop and in the cleanup, and it leaves the manual calls where they are. A lambda that cleans up and returns the message would merge the two calls, but it would still rely on every new branch using it. A destructor covers both concerns with little code, and the type stays in the anonymous namespace, so no other file is affected.

The place where the object is constructed matters. It has to come after the check on create_directories, so that a folder that cannot be made still returns its error without any attempt at cleanup. It also has to come before the first write. If the constructor itself throws, its destructor does not run, but nothing has been written by then, so nothing is left behind.

The success path gains a little work. Once every rename has succeeded, the destructor still asks to remove each temporary path. Those names no longer exist, and fs::remove with an error_code simply returns false for a missing file. The files that were renamed live under entry.target, which the destructor never touches. I prefer this to a flag that switches cleanup off on success, since a flag would be one more thing to set correctly.

Take two files, HeightMap.raw and Terrain.png, written to the folder "out", where "out/Terrain.png" already exists as a directory. Under the present lines both temporaries are written, the heightmap is renamed, and the second rename fails. removeTemporaries then recomputes both temporary paths, and the function returns "cannot rename into 'out/Terrain.png': " followed by the system's message. Under the new lines the same rename fails and the same text is built from entry.target. The destructor then removes the one temporary that is left, and "out/HeightMap.raw" stays in place as it does now.

Now suppose Terrain.png arrives with empty bytes in an ordinary folder. At present the heightmap's temporary is written, the empty check stops the loop, removeTemporaries runs, and the result is "cannot write '" plus the temporary path and a closing quote. With the new lines the check reads entry.file.bytes.empty() and returns the same text from entry.temporary. The return value is constructed before local objects are destroyed, so it does not depend on the cleanup, and neither file appears under its final name.

StagedFile holds a reference to its SceneFile instead of a copy, because the byte vectors can be large and the caller's vector outlives the call. It does mean a StagedScene must not outlive the files, which I state in its comment. Copying a StagedScene would give two owners of the same temporaries, so I delete its copy operations. The generator only passes its output folder and files to writeScene and takes back the error string, so its call keeps working unchanged.

The names in buildScene belong to the same clean-up. heightmapFileName and terrainTextureName hold exactly "HeightMap.raw" and "Terrain.png", and they sit in the header that describes what the viewer and the generator share. Repeating the literals here means a rename on that side could leave the generator writing a file that the viewer no longer looks for. I include scene/heightmap_format.h directly, since the file also uses heightmapSize from it and should not depend on another header to bring it in.

A test should pin down what a caller can observe. A successful call returns an empty string, leaves exactly the given files with their bytes in a fresh folder, and leaves no hidden partial file. A list whose second file is empty returns the write error and leaves the fresh folder empty. A directory standing at the second target gives the rename error, keeps the first file and leaves no temporary. Those cases should pass both before and after the change; the exception path is harder to trigger, so for that I rely on the destructor's guarantee during unwinding.

@@ -2,8 +2,8 @@
  * Turns a height field into the viewer's scene files in memory and writes them to a folder as one
  * set. buildScene resamples the source to the heightmap size, derives a single byte scale that
  * both the raw heightmap and the terrain texture receive, then renders each sky face. writeScene
- * writes every file under a temporary name before renaming any, and removes the temporaries when a
- * step fails.
+ * writes every file under a temporary name before renaming any. Its StagedScene holds the paths of
+ * both steps and removes whatever temporaries are left when writeScene ends.
  */
 #include "scene_files.h"
 
@@ -13,6 +13,7 @@
 
 #include "landscape.h"
 #include "png_codec.h"
+#include "scene/heightmap_format.h"
 #include "sky_faces.h"
 #include "terrain_texture.h"
 
@@ -40,14 +41,38 @@
     return !out.fail();
 }
 
-// Tries every file's temporary, including ones never written; errors are ignored so cleanup
-// carries on past missing files.
-void removeTemporaries(const fs::path &folder, const std::vector<SceneFile> &files) {
-    for (const SceneFile &file : files) {
-        std::error_code ignored;
-        fs::remove(temporaryPath(folder, file.name), ignored);
+// A scene file with the path it is written to first and the path it is then renamed to.
+struct StagedFile {
+    const SceneFile &file;
+    fs::path temporary;
+    fs::path target;
+};
+
+// The paths of one writeScene call, settled before anything is written, and the owner of the
+// temporaries at those paths. Refers to the scene files, so it must not outlive them.
+struct StagedScene {
+    std::vector<StagedFile> entries;
+
+    StagedScene(const fs::path &folder, const std::vector<SceneFile> &files) {
+        entries.reserve(files.size());
+        for (const SceneFile &file : files) {
+            entries.push_back({file, temporaryPath(folder, file.name), folder / file.name});
+        }
     }
-}
+
+    // Tries every file's temporary, including ones never written or already renamed; errors are
+    // ignored so cleanup carries on past missing files.
+    ~StagedScene() {
+        for (const StagedFile &entry : entries) {
+            std::error_code ignored;
+            fs::remove(entry.temporary, ignored);
+        }
+    }
+
+    // A copy would remove the same temporaries a second time.
+    StagedScene(const StagedScene &) = delete;
+    StagedScene &operator=(const StagedScene &) = delete;
+};
 
 } // namespace
 
@@ -62,9 +87,9 @@
     // the full-resolution source, so both use this same scale.
     const HeightScale scale = byteScaleOf(heightmap);
     const std::vector<std::uint8_t> bytes = toBytes(heightmap, scale);
-    files.push_back({"HeightMap.raw", {bytes.begin(), bytes.end()}});
+    files.push_back({heightmapFileName, {bytes.begin(), bytes.end()}});
     progress << "Terrain texture: " << terrainTextureSize << "x" << terrainTextureSize << std::endl;
-    files.push_back(pngFile("Terrain.png", bakeTerrainTexture(source, scale, seed)));
+    files.push_back(pngFile(terrainTextureName, bakeTerrainTexture(source, scale, seed)));
     for (const SkyFace &face : skyFaces()) {
         progress << "Sky face " << face.fileName << ": " << skyFaceSize << "x" << skyFaceSize
                  << std::endl;
@@ -85,22 +110,20 @@
     if (error) {
         return "cannot create the folder '" + folder + "': " + error.message();
     }
-    for (const SceneFile &file : files) {
+    const StagedScene staged(folder, files);
+    for (const StagedFile &entry : staged.entries) {
         // An empty encoding, which encodeRgbPng returns on failure, counts as a write error, so no
         // empty file is ever renamed into place.
-        if (file.bytes.empty() || !writeBytes(temporaryPath(folder, file.name), file.bytes)) {
-            removeTemporaries(folder, files);
-            return "cannot write '" + temporaryPath(folder, file.name).string() + "'";
+        if (entry.file.bytes.empty() || !writeBytes(entry.temporary, entry.file.bytes)) {
+            return "cannot write '" + entry.temporary.string() + "'";
         }
     }
     // Renaming starts only once every temporary is written; if a rename fails, files already
-    // renamed stay and removeTemporaries clears the rest.
-    for (const SceneFile &file : files) {
-        fs::rename(temporaryPath(folder, file.name), fs::path(folder) / file.name, error);
+    // renamed stay and the end of `staged` clears the rest.
+    for (const StagedFile &entry : staged.entries) {
+        fs::rename(entry.temporary, entry.target, error);
         if (error) {
-            removeTemporaries(folder, files);
-            return "cannot rename into '" + (fs::path(folder) / file.name).string() +
-                   "': " + error.message();
+            return "cannot rename into '" + entry.target.string() + "': " + error.message();
         }
     }
     return "";
